A marker whose bitmap declares kVgEndianLittle as its bit order is drawn as if it were kVgEndianBig, so each group of eight pixels comes out mirrored. Such markers should appear as their data describes. Big-endian markers must draw as they do today.

LYrMarker_Submit builds a TKyImage from the bitmap's width, height, rowBytes and image pointer and hands it to iDrawBitmap as kKyPixelBit1. The bitmap's bitOrder is never read, and TKyImage has no field that could carry it. Two markers with identical bytes but opposite bit orders therefore reach the engine as the same image, so one of them must be drawn wrongly. The engine probably takes the high bit as the leftmost pixel, which matches kVgEndianBig, the zero value. That convention still has to be checked against the engine.

Since the engine cannot be told the order, the bytes have to be converted before the call. I don't want to reverse them in place, because the image belongs to the marker and the next frame would flip it back. A temporary copy from LYmAlloc fits, because iDrawBitmap creates, draws and deletes the engine bitmap within one call, so the copy can be freed as soon as it returns. Only kVgEndianLittle needs the copy, and big-endian markers keep passing their own pointer without an allocation. Making the copy after the anchor test also avoids the work for a marker that is not drawn.

Take an 8-pixel row holding 0x01 in little-endian order, which means that the leftmost pixel is set. At present the engine receives 0x01 and, reading the high bit first, sets the rightmost pixel. With the conversion it receives 0x80 and sets the leftmost one. A 10-pixel row of 0x03, 0x01 becomes 0xC0, 0x80. The bytes keep their positions and only the bits inside each byte turn round, so rowBytes stays valid.

The copy has the full height times rowBytes, but I convert only the bytes that hold pixels, limited to rowBytes, so that the padding after the last row is never read. A size above UINT32_MAX or a refused allocation posts kVgErrorOutOfMemory and fails the submit, as a refused engine bitmap does. A null image still goes to the engine as it does today. A test should draw an asymmetric bitmap in both orders, with the bytes reversed for one of them, and expect equal pixels. It should also use a width that is not a multiple of eight and confirm that the marker's own bytes are unchanged.

@@ -3,7 +3,8 @@
  * the view as well, so that the offset can still bring the image in), an
  * engine bitmap made over the marker's image for the one call, drawn at
  * the anchor in the current colour and deleted. A highlighted pixmap marker
- * is drawn from a copy of its image in the highlight colour.
+ * is drawn from a copy of its image in the highlight colour, a marker of
+ * little-endian bit order from a copy with the bits of each byte reversed.
  */
 #include "LY_Geometry.h"
 #include "LY_Methods.h"
@@ -56,6 +57,28 @@
     LYiDraw_Method<TKyDrawBitmapMethod>(k, kKyDrawMethodDrawBitmap)(k, LYiGouraud(&v->kyvexVertex), bitmap);
     KyBitmapDelete(engine, bitmap);
     return kVgSuccess;
+}
+
+/* A copy of a little-endian bitmap's image with the bits of each byte
+ * reversed, as the engine reads the high bit first; the caller frees it.
+ * NULL after the post. */
+uint8_t *iReverseBits(TLYRendererPrivate *d, const TVgBitmap &bitmap) {
+    const uint64_t size = (uint64_t)bitmap.height * bitmap.rowBytes;
+    uint8_t *work = size > UINT32_MAX ? NULL : static_cast<uint8_t *>(LYmAlloc(d, (uint32_t)size));
+    if (work == NULL) {
+        VgXError_Post(kVgErrorOutOfMemory);
+        return NULL;
+    }
+    for (uint32_t row = 0; row < bitmap.height; ++row)
+        for (uint32_t i = 0; i < bitmap.rowBytes && i < (bitmap.width + 7) / 8; ++i) {
+            const size_t at = (size_t)row * bitmap.rowBytes + i;
+            uint32_t b = bitmap.image[at];
+            b = (b & 0x0Fu) << 4 | b >> 4;
+            b = (b & 0x33u) << 2 | ((b >> 2) & 0x33u);
+            b = (b & 0x55u) << 1 | ((b >> 1) & 0x55u);
+            work[at] = (uint8_t)b;
+        }
+    return work;
 }
 
 /* A colour channel as an integer of `top` at most; out-of-range colours
@@ -199,8 +222,16 @@
                                      *pLyrelData->renderData.stateData.attributeData.diffuseColor);
     if (v == NULL) return kVgSuccess;
     const TVgBitmap &bitmap = pMarkerData->bitmap;
-    const TKyImage image = {(int32_t)bitmap.width, (int32_t)bitmap.height, (int32_t)bitmap.rowBytes, bitmap.image};
-    return iDrawBitmap(pLyrelData, v, kKyPixelBit1, image);
+    uint8_t *reversed = NULL;
+    if (bitmap.bitOrder == kVgEndianLittle && bitmap.image != NULL) {
+        reversed = iReverseBits(pLyrelData, bitmap);
+        if (reversed == NULL) return kVgFailure;
+    }
+    const TKyImage image = {(int32_t)bitmap.width, (int32_t)bitmap.height, (int32_t)bitmap.rowBytes,
+                            reversed ? reversed : bitmap.image};
+    const TVgStatus status = iDrawBitmap(pLyrelData, v, kKyPixelBit1, image);
+    if (reversed) LYmFree(pLyrelData, reversed);
+    return status;
 }
 
 TVgStatus LYrPixmapMarker_Submit(TVgObject pView, void *lyrelData, TVgObject, const void *data) {
